The window is fitted to its screen when it is first shown, but it does not follow that screen afterwards. If the user moves it to a smaller monitor, or if a taskbar or resolution change shrinks the available area, it keeps its old size and its title bar or lower edge can end up out of reach. It should be fitted again once it comes to rest on an area different from the last one, growing back where there is room. It should stay where the user left it as far as the area allows, and a later change of frame margins should no longer centre it. A screen reporting no area should leave the window alone.

The comment at the top of the file lists what leads to a fit today: construction, the first show, a layout change, and frame margins that differ from the ones last used. Each of these concerns the window itself. None of them concerns the screen, even though `fit` reads `m_window.screen()` and its `availableGeometry()` and derives both size and position from them. The result is right when it is computed and goes stale as soon as that rectangle changes.

The window has a fixed size, so the user cannot repair a stale fit by dragging an edge. `ScreenFit` promises that the window stays inside the available geometry and that the title bar stays within reach. A second monitor or a taskbar that changes sides breaks that promise until some unrelated layout change happens to call `fit`.

A taskbar moving from the bottom to the top edge shows this with numbers. Suppose the available rectangle goes from 0,0 with 1920x1040 to 0,40 with 1920x1040, and the window's frame is 1172x782 at 300,0. Today that change alone triggers nothing, so the frame stays at y 0 and its title bar sits under the taskbar. With the new behaviour the two rectangles compare as different, `fit(false)` runs, and `framePosition` returns 300,40.

Moving to a smaller monitor is the other case. Take the same 1172x782 frame dropped at 2100,50 on a screen whose available area is 1920,0 with 1280x680. The frame's bottom edge is at 832, which is 152 pixels below the area, and today it stays there. A refit on that screen cuts the height so that the frame fits into 680, gives the scroll area room for its vertical bar, and moves the frame inside. Going back to the large monitor runs `fit` against the large area again, so the window regains its full size.

The work `fit` does is therefore already correct, and what is missing is the right moment to call it. Both situations reduce to one question: is the available rectangle of the window's screen still the one last seen? Comparing rectangles is simpler than tracking a `QScreen` pointer. It covers a change of screen and a change within one screen alike, it cannot dangle when a monitor is unplugged, and two screens with the same rectangle need no refit anyway.

The obvious approach is to connect `QWindow::screenChanged` and call `fit(false)` directly, but I reject it. While the user drags the window across the border between two monitors, an immediate refit changes the width, which shifts the window's centre and can put it back on the first screen. That calls for another refit, and the window would flicker between two sizes under the pointer. The window manager would probably also override any position I set while the drag lasts.

So I want to wait until the window rests. Each `Move` restarts a single-shot timer of 250 ms, and the rectangles are compared when it runs out. The delay also removes any dependence on whether the platform reports the new screen before or after the move itself. A pause of more than 250 ms in the middle of a drag counts as rest, and I accept that, because it costs one refit and not a stream of them.

A move is not the only trigger. Every screen's `availableGeometryChanged` has to start the timer too, including screens plugged in later, and so do `screenAdded` and `screenRemoved`, since Qt may assign the window another screen without moving it. To start the timer, none of these signals needs to say which screen it concerns. If the window's own area is unchanged, the comparison finds equal rectangles and nothing happens.

That comparison also protects the user's placement. Someone who parks the window half off the edge of the same screen restarts the timer with every move, but the rectangle is the same and the window is not pulled back. It also ends the process cleanly: the move that `fit` itself makes starts the timer once more, and the next comparison finds nothing new. The watch brings a parked window back inside only after a real change of area, which I consider right because the old place was chosen for the old area.

This needs a remembered rectangle and a timer. I keep both in a small class local to this file, `AreaWatch`, a child of `ScreenFit` with its own event filter on the window. The public class and its declaration stay as they are, and the watch does not depend on the native window handle, which Qt can recreate when window flags change. The watch starts with the area the constructor's fit has just used. Before the first show its callback does nothing, because `m_placed` is still false and the first `Show` fits and centres in any case.

A minimised window needs care, since resizing or moving it may behave differently from platform to platform. The watch leaves it alone and does not record the new area, so the difference is still pending. `WindowStateChange` restarts the timer, and the window is fitted shortly after it is restored.

The existing reaction to frame margins also gets in the way. It calls `fit(true)` whenever the margins differ from `m_fittedMargins`. That is right when the real frame replaces `kAssumedFrame` just after mapping. A monitor with another scale factor, however, can report different margins later, and then the window would jump to the centre of the new screen although the user has just chosen its place. Centring only when the last fit used `kAssumedFrame` keeps the start-up behaviour and turns later margin changes into a plain refit at the current position. That refit still happens at once, since a changed frame matters even on the same area.

`fit` and the watch must judge by the same rectangle, so both read it through one helper that returns a null `QRect` when there is no screen. `fit` then returns early on a null rectangle, which also covers a screen that reports no area at all, as a platform may do while no monitor is connected. Today such a screen would have the window fitted into nothing. The watch ignores a null area as well and keeps the last real one for its next comparison.

For tests, the arithmetic can be pinned without a second monitor: `framePosition` with a frame of 1172x782, an available area of 0,40 1920x1040 and a wanted point of 300,0 must give 300,40. On a single screen, a shown window moved partly past the edge must still be there after more than 250 ms, which guards against the watch refitting on every move. Changes between real monitors, with equal and with different scale factors, still have to be checked by hand on each platform.

@@ -2,19 +2,26 @@
  * Sizes and places a window so that it fits its screen's available area. The event filter calls
  * fit once at construction and again when the window is first shown. A layout change refits
  * without moving, and once the window manager reports frame margins other than those last assumed,
- * the window is refitted and centred again. fit subtracts the frame and the chrome outside the
+ * the window is refitted, and centred again if the last fit used the assumed frame. AreaWatch asks
+ * for a refit in place when the window comes to rest on a screen with another available area, or
+ * when the area of its own screen changes. fit subtracts the frame and the chrome outside the
  * scroll area from the available size, lets fittedSize choose the area's size, fixes the window at
  * that size, and clamps its position with framePosition.
  */
 #include "platform/ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace corvel {
 
@@ -29,6 +36,73 @@
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
+// The part of the window's screen that taskbars leave free; null when there is no screen.
+QRect availableArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// How long a window has to rest before its area is compared. Refitting it while it is dragged
+// across the border of two screens could throw it back and forth between two sizes.
+constexpr int kSettleMs = 250;
+
+// Calls `refit` when the available area of a window's screen is no longer the one last seen,
+// because the window went to another screen or because the screen itself changed.
+class AreaWatch : public QObject
+{
+public:
+    AreaWatch(QWidget &window, QObject *parent, std::function<void()> refit)
+        : QObject(parent), m_window(window), m_refit(std::move(refit)),
+          m_available(availableArea(window))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        // Qt may give the window another screen here without moving it.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The state changes when a minimised window is restored, which compare passed over.
+        if (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void compare()
+    {
+        const QRect available = availableArea(m_window);
+        // m_available stays as it is for a minimised window, so the change is found later.
+        if (available.isNull() || available == m_available || m_window.isMinimized())
+            return;
+        m_available = available;
+        m_refit();
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_refit;
+    QRect m_available;
+    QTimer m_settle;
+};
+
 } // namespace
 
 ScreenFit::ScreenFit(QWidget &window, QScrollArea &area)
@@ -37,6 +111,11 @@
     window.installEventFilter(this);
     // The first Show centres again because m_placed is still false at that point.
     fit(true);
+    // Until then a change of area needs no refit, as that Show fits the window anyway.
+    new AreaWatch(window, this, [this] {
+        if (m_placed)
+            fit(false);
+    });
 }
 
 QSize ScreenFit::fittedSize(QSize natural, QSize room, QSize scrollBars)
@@ -85,11 +164,13 @@
     case QEvent::Move:
     case QEvent::Resize:
         // The real frame is known only after the window is mapped. Comparing it with
-        // m_fittedMargins refits once it differs, and not on every later move.
+        // m_fittedMargins refits once it differs, and not on every later move. Only the frame
+        // that replaces the assumed one centres: when a later one comes, perhaps from a screen
+        // with another scale, the user may have placed the window.
         if (m_placed && m_window.windowHandle() != nullptr &&
             !m_window.windowHandle()->frameMargins().isNull() &&
             m_window.windowHandle()->frameMargins() != m_fittedMargins)
-            fit(true);
+            fit(m_fittedMargins == kAssumedFrame);
         break;
     default:
         break;
@@ -99,10 +180,9 @@
 
 void ScreenFit::fit(bool centre)
 {
-    const QScreen *screen = m_window.screen();
-    if (screen == nullptr || m_area.widget() == nullptr)
+    const QRect available = availableArea(m_window);
+    if (available.isNull() || m_area.widget() == nullptr)
         return;
-    const QRect available = screen->availableGeometry();
     // Remembered so that the event filter can tell when the real frame differs from the one this
     // fit used.
     m_fittedMargins = frameMargins();
